When the check for a live endpoint cannot be carried out, for example because the program has no descriptors left, Listen takes the name for free and deletes the socket file of a window that may still be running, so peers can no longer reach it. Listen should fail and leave that file alone. A connection attempt interrupted by a signal should be repeated, and a Listen that fails after binding should leave no socket file behind.

Listen asks IsAlive about the path, and on a false answer it unlinks the file as that of an endpoint whose process died. IsAlive probably does no more than open a Connection and return IsOpen, and IsOpen only compares m_fd with 0. The constructor leaves m_fd at -1 whether socket() failed, connect() was refused or connect() was interrupted, so the reason is lost. Only some of those failures mean that nobody is listening.

Take a live endpoint and a second program at its descriptor limit that calls Listen with the same class and title. At present socket() returns -1 with EMFILE, the name looks dead, and the live endpoint's file is unlinked. Listen's own socket() then most likely fails too, so it returns false after having cut the first window off from new peers. With the error kept, m_error is EMFILE, IsAbandoned returns false, and Listen returns false before the unlink. For a file left by a dead process, connect() fails with ECONNREFUSED, IsAbandoned returns true, and the name is reused as it is today. A path with no file gives ENOENT and also counts as free.

I keep the errno value in Connection and leave IsOpen as it is, because a client that wants to talk to an endpoint only needs to know whether the connection is there. Listen needs the stricter question, since it deletes something on the strength of the answer. Creating Listen's own socket before the unlink would cover the case of exhausted descriptors, but not a connect() that fails for some other unclear reason. Interruption is different: EINTR says nothing lasting about the endpoint, and on a Unix socket in Linux the interrupted attempt can simply be made again. The constructor therefore repeats connect() until it gets another outcome, which helps anything that opens a Connection.

The failure path after bind() needs care as well. One condition covers bind(), chmod() and listen(), and its body only closes the descriptor, so a failed chmod() or listen() leaves a socket file that nobody serves. I split the condition, because the file may be unlinked only once bind() has succeeded. If bind() fails with EADDRINUSE, another process has created the file since the check, and it must stay.

Callers can see one difference in the result: Listen now returns false where an unclear connect() failure used to be followed by a successful registration. The findora program already tests that result, while the main dialog in kronvel and the dialog in pixmute ignore it, so they would run without an endpoint, as they do after any other failed Listen. A test could lower the descriptor limit while an endpoint is live, expect a second Listen to return false, restore the limit and check that the first endpoint is still found. Another should bind a socket file, close it without unlinking, and expect Listen to succeed on that name.

@@ -65,7 +65,16 @@
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        int status = 0;
+        do {
+            status = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        } while (status != 0 && errno == EINTR);
+        if (status != 0) {
+            m_error = errno;
             ::close(m_fd);
             m_fd = -1;
         }
@@ -77,6 +86,10 @@
     Connection& operator=(const Connection&) = delete;
 
     bool IsOpen() const { return m_fd >= 0; }
+
+    // Nobody listens at the path: it has no file, or the file's endpoint is dead. Any
+    // other failure (no descriptors left, say) tells nothing about the endpoint.
+    bool IsAbandoned() const { return m_error == ENOENT || m_error == ECONNREFUSED; }
 
     // With `queuedIsEnough`, a request that was written whole but not yet answered
     // when the time runs out counts as delivered: it waits in the socket until the
@@ -141,6 +154,7 @@
     }
 
     int m_fd = -1;
+    int m_error = 0;  // errno of the failed socket() or connect()
 };
 
 std::optional<LRESULT> Request(const EndpointAddress& to, wire::Op op, uint32_t msg, WPARAM wParam,
@@ -189,16 +203,21 @@
     const std::string path = (folder / wire::EndpointFileName(windowClass, title)).string();
     sockaddr_un addr{};
     if (path.size() >= sizeof addr.sun_path) return false;
-    if (IsAlive(path)) return false;
+    // When the check itself fails, a live endpoint may still hold the name.
+    if (!Connection(path).IsAbandoned()) return false;
     ::unlink(path.c_str());  // the file of an endpoint whose process died
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);  // a file at the path now is another endpoint's: it stays
+        return false;
+    }
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
         ::close(fd);
+        ::unlink(path.c_str());  // made by the bind above
         return false;
     }
     m_listenFd = fd;
